The check that every window text fits its control passes whenever its list of cut texts is empty. It would also pass if the walk over the views measured nothing, for example because labels stopped being recognised as text. Make the check show that it reads texts: the about box's version text must be among those measured. Also cover the check itself with that label: a text far too wide is reported once under its window's title, the same text in an editable field is left alone, and a short text is measured and passes. Keep the failure wording unchanged.

`collectCutTexts` walks a view tree and appends a message to `cut` for each text whose `needed` width exceeds `room + 0.5`. The test `EveryTextOfTheWindowsFitsItsControl` runs it over five windows and then asserts only that `cut` is empty. That vector is the only thing the walk gives back, so the test learns about failures and nothing about what was looked at.

This makes an empty result ambiguous. It can mean that every text fits, or that no text was ever compared with its room. The comment at the top of the helper says that only text cells count, and that editable text field cells and empty strings are skipped. If labels ever fell into one of those skipped groups by mistake, or the walk stopped at the content view, `cut` would stay empty and the test would still pass. For a test whose whole job is to notice a cut label, that is the gap to close first.

The walk therefore has to return two things: the texts it measured and the texts it found cut. I put both in a small struct, `TextFit`, and pass it where the `cut` vector goes today. A plain counter would be smaller, but a count of, say, 12 says nothing about which labels were read, and an expected count would break whenever a dialog gains a label. Keeping the names lets a test ask about one particular text, and a failure can print the whole list.

The measured entry and the cut message should name a text in the same way, so one function, `named`, builds the window title, a colon and the quoted text. The cut message is that name followed by the needed and available widths. A text "Opacity" in a window "Settings" that needs 62.3 and has 50 gives `Settings: "Opacity" needs 62, has 50` under the present lines, and it gives exactly the same message afterwards. The difference is that `Settings: "Opacity"` is also in `measured`. With a room of 80 the present code leaves no trace at all, while the new code still records the name and adds nothing to `cut`.

The place where a text is recorded matters. It has to come after the widths are computed and before the comparison, so that an entry means the text really reached the comparison. Recording at the start of the check would also list the cells that are skipped, and the list would prove nothing.

For the five-window test I want one text that is certain to be there. The about box's version text is a good choice, because the window test in this program already reads it and expects version and build numbers in it. I take the expected value from the label itself instead of repeating the numbers, so a new version does not touch this test. I do not demand a measured text from each of the five windows. Some dialogs may consist mostly of editable fields or buttons with images, and that would have to be checked against the interface files first.

A measured list proves that the label was read, but not that an overflow would be reported. That needs a case where the text really does not fit. Building a view by hand is possible, but the about box already supplies a label in a real window, and `setStringValue` is declared on `NSControl`. The new test therefore shows the about box and puts 120 capital W characters into the version label. Even at a small font size that is wider than any plausible about box. The other texts of the window already have to fit, so `cut` must hold exactly one message, and it must begin with the window title and the quoted text. I leave the two numbers out of the expectation, because they depend on the font and on the interface file.

The same wide text then serves for the exemption. Once `setEditable(true)` is called on the label's cell, the text should be neither measured nor reported, since typed text scrolls. After the cell is made non-editable again, the label gets "0.1". That is shorter than the version text that already has to fit, so it should appear in `measured` while `cut` stays empty. Asserting both halves matters here, because an empty `cut` alone is the ambiguous result I started from.

Changing the label cannot disturb the other tests as long as each `runPlumbline` call starts the program afresh. This is probably so, as `AppController` has `resetShared` for exactly that purpose, and the about box is made from its file again.

Little else has to follow. The recursive call passes the struct on, and the comment above the helper has to describe both lists. `std::find` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it. The 0.5 allowance and the comparison stay as they are, so a text that passes today still passes.

@@ -1,6 +1,8 @@
 // The program's windows, menus and dialogs come from its interface files:
 // what the files connect is what the program uses.
 #include "PlumblineFixture.h"
+
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "AppKit/ControlText.h"
@@ -124,9 +126,24 @@
 
 namespace {
 
-// Every control of the view tree whose text does not fit the room its cell
-// gives it, as "<window>: <text> needs <w>, has <room>".
-void collectCutTexts(const Ref<NSView>& view, const std::string& window, std::vector<std::string>& cut)
+// How the width check names a text: <window>: "<text>".
+std::string named(const std::string& window, const std::string& content) { return window + ": \"" + content + "\""; }
+
+// What the width check read and what it found. An empty cut list means something
+// only when the texts in question are among the measured ones.
+struct TextFit {
+    std::vector<std::string> measured;  // the name of each text compared with its room
+    std::vector<std::string> cut;       // the name, then "needs <w>, has <room>"
+
+    bool hasMeasured(const std::string& window, const std::string& content) const
+    {
+        return std::find(measured.begin(), measured.end(), named(window, content)) != measured.end();
+    }
+};
+
+// Adds every text of the view tree that is measured, and those that do not fit
+// the room their cell gives them, to the fit.
+void collectCutTexts(const Ref<NSView>& view, const std::string& window, TextFit& fit)
 {
     // Only text cells count. Editable text field cells are skipped because typed text scrolls, and
     // empty strings are skipped because they cannot overflow.
@@ -140,9 +157,10 @@
         // the width and height matter. The 0.5 allowance absorbs rounding: needing 100.4 in a room
         // of 100 passes, while 100.6 is reported.
         const CGFloat room = cell->titleRectForBounds(NSMakeRect(0, 0, frame.size.width, frame.size.height)).size.width;
+        const std::string name = named(window, cell->stringValue()->UTF8String());
+        fit.measured.push_back(name);
         if (needed > room + 0.5)
-            cut.push_back(window + ": \"" + cell->stringValue()->UTF8String() + "\" needs " +
-                          std::to_string(int(needed)) + ", has " + std::to_string(int(room)));
+            fit.cut.push_back(name + " needs " + std::to_string(int(needed)) + ", has " + std::to_string(int(room)));
     };
     // A matrix is also a control, so it must be tested first; otherwise only its single cell would
     // be checked, not every cell at its own frame.
@@ -155,7 +173,15 @@
     }
     // Recursion visits every subview, including those inside controls and matrices, so nested text
     // is checked too.
-    for (const auto& sub : view->subviews()) collectCutTexts(sub, window, cut);
+    for (const auto& sub : view->subviews()) collectCutTexts(sub, window, fit);
+}
+
+// The fit of one window's texts.
+TextFit textFitOf(const Ref<NSWindow>& window)
+{
+    TextFit fit;
+    collectCutTexts(window->contentView(), text(window->title()), fit);
+    return fit;
 }
 
 }  // namespace
@@ -166,16 +192,54 @@
         d.onMain([] {
             app()->showPreferences(nullptr);
             app()->showAboutBox(nullptr);
-            std::vector<std::string> cut;
+            TextFit fit;
             // The five windows are checked together. The Preferences and about windows are read
             // only after being shown above, and a null window stops the test at the assertion.
             for (const auto& window : {app()->preferenceWindow()->window(), app()->aboutBoxWindow()->window(),
                                        app()->newSetWindow(), app()->newLineWindow(), app()->setAdminWindow()}) {
                 ASSERT_TRUE(window);
-                collectCutTexts(window->contentView(), text(window->title()), cut);
+                collectCutTexts(window->contentView(), text(window->title()), fit);
             }
             // PrintToString puts every cut text into the failure message, not just the first.
-            EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+            EXPECT_TRUE(fit.cut.empty()) << ::testing::PrintToString(fit.cut);
+            // A walk that measures nothing finds nothing cut, so a known label must have been read.
+            EXPECT_TRUE(fit.hasMeasured("About Plumbline", text(app()->aboutBoxWindow()->versionString()->stringValue())))
+                << ::testing::PrintToString(fit.measured);
+        });
+    });
+}
+
+// The width check itself, tried on the about box's version label.
+TEST(Plumbline, TheTextCheckReportsATextWiderThanItsControl)
+{
+    runPlumbline([](AppDriver& d) {
+        d.onMain([] {
+            app()->showAboutBox(nullptr);
+            auto about = app()->aboutBoxWindow();
+            ASSERT_TRUE(about && about->window());
+            const std::string title = text(about->window()->title());
+            const Ref<NSString> wide = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
+                                       "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
+                                       "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"_ns;
+
+            // The other texts of the box fit, so the label's is the only one reported.
+            about->versionString()->setStringValue(wide);
+            auto fit = textFitOf(about->window());
+            ASSERT_EQ(fit.cut.size(), 1u) << ::testing::PrintToString(fit.cut);
+            EXPECT_EQ(fit.cut.front().find(named(title, text(wide)) + " needs "), 0u) << fit.cut.front();
+
+            // The same text in an editable field scrolls and is left alone.
+            about->versionString()->cell()->setEditable(true);
+            fit = textFitOf(about->window());
+            EXPECT_FALSE(fit.hasMeasured(title, text(wide)));
+            EXPECT_TRUE(fit.cut.empty()) << ::testing::PrintToString(fit.cut);
+
+            // A short text is measured and fits.
+            about->versionString()->cell()->setEditable(false);
+            about->versionString()->setStringValue("0.1"_ns);
+            fit = textFitOf(about->window());
+            EXPECT_TRUE(fit.hasMeasured(title, "0.1")) << ::testing::PrintToString(fit.measured);
+            EXPECT_TRUE(fit.cut.empty()) << ::testing::PrintToString(fit.cut);
         });
     });
 }
